When the headless display finds stale rows, meaning rows whose pixels changed although the frame recorded no write to them, it only adds to the number that StaleRows returns. A failing test then says how many rows went wrong, but not where or in which present, so the faulty drawing code has to be hunted by hand. Have such a present describe its stale rows on stderr: which present it was, the rows and columns affected, and an example pixel before and after with its colour. Output must stay bounded when very many rows are stale. StaleRows itself and the kept frame must not change.

When the presented frame is also the one shown last, the display compares each row reported unchanged with the copy it kept from the present before. When the same surface was shown last, RowChanged says the row is unchanged and memcmp says the bytes differ, it runs ++staleRows_ and moves on. The number is right, but it is all that survives: the row index y, the old pixels and the new pixels are all at hand at that moment, and none of them is written anywhere.

That matters because of what a stale row means. It is a writer that changed pixels without recording the rows it wrote, and a windowed display would have left the old picture on screen there. The cure is always in some drawing code, and the count gives no hint which. Knowing the place in the frame, the present and the colours usually narrows it to one sprite, one text line or one fill.

The evidence also disappears at once. The memcpy right after the comparison overwrites the kept row with the frame's row, so by the time a test reads StaleRows, LastFrame already holds the new pixels and nothing is left to compare. The next present finds the two equal and counts nothing. The description therefore has to be gathered inside that if, before the memcpy, and it cannot be rebuilt afterwards from the display's state.

I could keep the details in the display and offer them through an accessor, but that changes the class declaration and the test-facing interface for something that is only read by a person looking at a failure. Writing to stderr fits that reader, needs no new state, and <cstdio> is already included. I don't want to put the text among the recorded debug texts either, because tests probably compare those exactly, and the display has no access to them.

One line per row would be hard to read, since a missed sprite easily covers dozens of rows. So I join neighbouring stale rows into a group that carries a bounding rectangle, the number of differing pixels, and one example pixel. Rect from the surface header already has exclusive right and bottom edges, so a row belongs to the last group exactly when that group's bottom equals y. The loop runs from the top down, so only the last group ever needs checking.

The example pixel is the leftmost differing one in the group's top row. I store its x separately, because a later row can widen the rectangle to the left, and area.left would then no longer name a pixel that differs in the top row. The old and new values are taken when the group starts and stay fixed after that.

A bare 16-bit value is ambiguous, because the display can be made with three layouts. The masks are already a member, so I print the hex value followed by red, green and blue scaled to 0 to 255. With kMasks565, 0xF800 reads as (255, 0, 0). With kMasksBgr565 the same value reads as (0, 0, 255). Scaling by the channel's own maximum also stops a 6-bit green from looking twice as strong as a 5-bit red.

Take a 640 by 480 frame in the 565 layout, all black, presented once. Then code writes 0xF800 through RowsFor to columns 100 to 103 of rows 40 and 41 and records nothing. On the second present, the present lines raise StaleRows from 0 to 2 and say no more. With the new lines the count is still 2, and stderr gets "[stale rows] present 2: rows 40 to 41, columns 100 to 103, 8 pixels differ; (100, 40) was 0x0000 (0, 0, 0), now 0xF800 (255, 0, 0)". A third present without further writes finds the rows equal and prints nothing.

Output needs a limit within one present. If every other row of 480 is stale, starting with row 0, there are 240 groups of one row each. I describe the first 8, which are rows 0, 2 and so on to 14, and then write one line saying that 232 more rows are stale further down. That is 9 lines instead of 240, and the 8 that remain are enough to see the pattern.

It also needs a limit over the display's life, because a faulty writer that runs in each frame would add lines for as long as the test runs. I can use staleRows_ for this without any new member: a present describes its rows only if the count stood below 1000 when it began. I read that before the loop, so the present that crosses 1000 is still described in the same way as any other. It ends with a line giving the total and saying that later presents only count theirs, so silence afterwards is not mistaken for a fix.

The scan for differing pixels relies on the surrounding condition. It runs only when memcmp over rowBytes is not zero, so the width is above 0 and at least one pixel differs, which means a new group always has a valid example pixel and a non-empty rectangle. Both pointers already point at the start of their own rows, so the two surfaces' pitches don't concern the helper.

The normal case should cost next to nothing. A present without stale rows makes an empty vector and later calls a function that finds no groups and writes nothing. The extra pass over the pixels happens only for a row already known to be stale. The first present of a surface, or one after a different surface was shown, has rowsKnown false, so it neither counts nor describes anything, as today.

The results a caller gets stay as they are. The increment of staleRows_ runs under the same condition, the memcpy still follows for each row, presentCount_ rises once, and kOk is returned. I do the describing after ++presentCount_, so the number in the text matches what PresentCount returns right after that call, and a stale present can be number 2 at the earliest. The only thing a caller can notice is the text on stderr.

A test should pin the numbers first: an unrecorded two-row write gives StaleRows 2 and a LastFrame with the new pixels, and a repeated present leaves it at 2. If the test framework can capture stderr, the line from the example above is worth checking, along with two separate patches giving two lines, the alternating-row case with its 232 remaining rows, and a run past 1000 that falls silent while the count goes on rising. I would also check one pixel under the BGR layout, since swapped masks are the easiest mistake to overlook.

@@ -1,10 +1,15 @@
 // The headless backend: injected input posted as the messages the SDL backend would post, an
-// in-memory display keeping the last frame, a fake clock and a recording silent mixer.
+// in-memory display keeping the last frame and describing stale rows on stderr, a fake clock and
+// a recording silent mixer.
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/event_queue.h"
@@ -23,6 +28,12 @@
 // 120.
 constexpr int kWheelPerNotch = 120;
 constexpr uint8_t kButtonHeld = 0x80;
+// One present describes at most this many groups of stale rows on stderr and sums up the rest, so
+// that a frame stale in every other row does not bury a test's output.
+constexpr size_t kMaxDescribedGroups = 8;
+// A present that begins with this many stale rows already counted describes none of its own: a
+// writer that is wrong in every frame would otherwise add lines for as long as the game runs.
+constexpr int kMaxDescribedStaleRows = 1000;
 
 struct ModeSize {
     int width;
@@ -41,6 +52,89 @@
             break;
     }
     return kMasks565;
+}
+
+// Neighbouring rows that one present found stale, described together: a sprite whose rows went
+// unrecorded then reads as one place in the frame, not as a line for each of its rows.
+struct StaleGroup {
+    Rect area;         // the bounds of the pixels that differ
+    int pixels = 0;    // how many pixels differ
+    int firstX = 0;    // the leftmost differing pixel of the top row,
+    uint16_t was = 0;  // as the display showed it last
+    uint16_t now = 0;  // and as the frame holds it
+};
+
+// Adds the stale row y to the last group when that group ends just above it, else starts a new
+// group. Rows come from the top down, and at least one of the `width` pixels differs.
+void AddStaleRow(std::vector<StaleGroup>& groups, int y, int width, const uint16_t* was,
+                 const uint16_t* now) {
+    StaleGroup row;
+    row.area.top = y;
+    row.area.bottom = y + 1;
+    for (int x = 0; x < width; ++x) {
+        if (was[x] == now[x]) continue;
+        if (row.pixels == 0) {
+            row.area.left = x;
+            row.firstX = x;
+            row.was = was[x];
+            row.now = now[x];
+        }
+        row.area.right = x + 1;
+        ++row.pixels;
+    }
+    if (groups.empty() || groups.back().area.bottom != y) {
+        groups.push_back(row);
+        return;
+    }
+    // The example pixel stays the one of the group's top row.
+    StaleGroup& group = groups.back();
+    group.area.left = std::min(group.area.left, row.area.left);
+    group.area.right = std::max(group.area.right, row.area.right);
+    group.area.bottom = row.area.bottom;
+    group.pixels += row.pixels;
+}
+
+// One channel of a pixel on the scale 0 to 255, so that 5-bit and 6-bit channels compare.
+unsigned ChannelLevel(uint16_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return ((pixel & mask) >> shift) * 255 / (mask >> shift);
+}
+
+// The 16-bit value, then its red, green and blue: "0xF800 (255, 0, 0)" in the 565 layout.
+std::string PixelText(uint16_t pixel, const PixelMasks& masks) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%04X (%u, %u, %u)", unsigned{pixel},
+                  ChannelLevel(pixel, masks.red), ChannelLevel(pixel, masks.green),
+                  ChannelLevel(pixel, masks.blue));
+    return text;
+}
+
+// Writes the stale rows of one present to stderr, one line a group; nothing without groups.
+// `present` counts from 1, and `total` is the display's count with this present's rows in it.
+void DescribeStaleRows(const std::vector<StaleGroup>& groups, int present, int total,
+                       const PixelMasks& masks) {
+    const size_t described = std::min(groups.size(), kMaxDescribedGroups);
+    for (size_t i = 0; i < described; ++i) {
+        const StaleGroup& group = groups[i];
+        const Rect& area = group.area;
+        // The edges are exclusive in the rectangle and inclusive in the text.
+        std::fprintf(stderr,
+                     "[stale rows] present %d: rows %d to %d, columns %d to %d, %d pixels differ; "
+                     "(%d, %d) was %s, now %s\n",
+                     present, area.top, area.bottom - 1, area.left, area.right - 1, group.pixels,
+                     group.firstX, area.top, PixelText(group.was, masks).c_str(),
+                     PixelText(group.now, masks).c_str());
+    }
+    int rest = 0;
+    for (size_t i = described; i < groups.size(); ++i) rest += groups[i].area.Height();
+    if (rest > 0) {
+        std::fprintf(stderr, "[stale rows] present %d: %d more rows further down\n", present, rest);
+    }
+    // Said once, by the present that reaches the limit, so that the silence after it is not taken
+    // for a repair.
+    if (total >= kMaxDescribedStaleRows) {
+        std::fprintf(stderr, "[stale rows] %d so far; later presents only count theirs\n", total);
+    }
 }
 
 // The device button byte of a mouse button's virtual key, or -1.
@@ -103,6 +197,10 @@
     // The promise the windowed display relies on: a row of the frame shown last that its take
     // finds unchanged holds the pixels shown last.
     const bool rowsKnown = same && shownFrame_ == &frame;
+    // Decided before the loop adds to the count, so that the present that reaches the limit still
+    // describes all it found.
+    const bool describe = staleRows_ < kMaxDescribedStaleRows;
+    std::vector<StaleGroup> staleGroups;
     uint16_t* const shown = lastFrame_->Pixels();
     const uint16_t* const pixels = std::as_const(frame).Pixels();
     // The take must come before the loop, because RowChanged answers from what this take found.
@@ -117,12 +215,16 @@
         // is copied either way, so LastFrame is right even when a stale row was counted.
         if (rowsKnown && !frame.RowChanged(y, Surface::kPresentReader) &&
             std::memcmp(to, from, rowBytes) != 0) {
+            // The pixels shown last are gone after the memcpy, so what differs is noted here.
+            if (describe) AddStaleRow(staleGroups, y, frame.Width(), to, from);
             ++staleRows_;
         }
         std::memcpy(to, from, rowBytes);
     }
     shownFrame_ = &frame;
     ++presentCount_;
+    // After the count, so that the text names the present by the number PresentCount now gives.
+    if (describe) DescribeStaleRows(staleGroups, presentCount_, staleRows_, masks_);
     return kOk;
 }
 
